The title of the build dialog says nothing about the build. After a click on Abort, the dialog gives no sign that the request was taken, and a step that is already running may go on for a while. When the run is over, the author has to read the log to learn how it ended. The title should still begin with "Build", and should also show that the build is running, that it is being aborted, or that it succeeded, failed or was cancelled. For a success or a failure it should include the number of errors and warnings, leaving out zero counts.

While a build runs, `OnStartBuild` shows its state through two buttons: it disables `m_cancel` and labels `m_continue` "Abort". After `Run` returns, it enables Cancel, sets the label back to "Continue" and enables that button only if the build succeeded. None of these statements touches the window title. A failed build and a cancelled one therefore leave the same buttons: Cancel enabled and Continue disabled. The difference can only be found in the log.

The abort path gives even less feedback. `OnContinueOrAbort` calls `RequestAbort`, and when that returns true the handler simply returns. The driver notices an abort at its next step, so the step in progress finishes first. During a long step the author sees an unchanged "Abort" button and may well click again, unsure whether the first click counted.

The driver already holds what I need: `m_bSuccess`, `m_bAbortRequested`, `m_nErrors` and `m_nWarnings` are public members. Parsing the log text would be the wrong source, because its wording can change and the counts are already available as numbers. A separate status label in the dialog would also work, but it would need its own place in the layout and a way to reach it from the handlers. `SetTitle` needs neither, and a title can also be read when another window covers the log. I also considered relabelling or disabling the Abort button after a click, but I prefer to leave the buttons' behaviour alone and put the acknowledgement in the title.

The running and aborting titles are fixed strings set directly in the handlers. "Build - Running..." is set just before `Run`, next to the other changes that must be in place before events are handled during the build. "Build - Aborting..." is set only when `RequestAbort` returns true, so a click that means Continue does not show it. Setting the text directly also means that I do not depend on when the driver raises its own flags. Each title is a whole translatable string, which is easier for a translator than a prefix joined to a state word.

The final title needs some logic, so it gets a helper, `ResultTitle`. Success takes precedence over a requested abort, because `m_bSuccess` also decides whether Continue is enabled. If an abort arrives so late that the build still succeeds, the title says "Succeeded" and agrees with the enabled button. If the build did not succeed and an abort was requested, the title says "Cancelled" without counts, since the author stopped the run and its counts are incomplete. In the remaining case it says "Failed".

Take a build that ends with `m_bSuccess` false, no abort, `m_nErrors` 2 and `m_nWarnings` 1. Today the handler disables Continue and leaves the title as it was. With the helper, the title becomes "Build - Failed (2 errors, 1 warning)". A successful build with no errors and three warnings gives "Build - Succeeded (3 warnings)", while today its title does not change either. `ProblemCounts` builds the part in parentheses, using `wxPLURAL` so that one warning is not shown as "1 warnings".

A count of zero is left out, and when both counts are zero the parentheses go too, so the title is plain "Build - Succeeded" or "Build - Failed". A clean build probably continues at once, so its final title is mostly seen only briefly. It still matters if the built program then fails to start, because the dialog probably stays open behind the error message and its title confirms that the build itself worked.

A test should read `GetTitle` after `OnStartBuild` for a failing build and for a build with warnings, and compare the counts with those of `GetDriver`. Another should call `OnContinueOrAbort` during the run, expect the aborting title straight away, and expect "Build - Cancelled" once the run has ended without success. The comment at the top of the file describes how the dialog shows its state, so it should mention the title as well.

@@ -2,7 +2,8 @@
  * Runs a build inside a modal dialog and, when it succeeds, starts the program it made. The dialog
  * starts the build by itself once initialized, and one button serves as Abort during the run and
  * Continue after it. Whether Cancel is enabled doubles as the sign that no build is running, and
- * the close, cancel and Escape handlers all go by it. The functions at the end install the dialog
+ * the close, cancel and Escape handlers all go by it. The window title tells whether the build is
+ * running, being aborted or over, and how it ended. The functions at the end install the dialog
  * as the build runner and fill in requests for previews.
  */
 #include "builder/BuildDlg.h"
@@ -70,6 +71,29 @@
 
 wxTopLevelWindow* MainWindow() {
   return wxTheApp ? dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+// The counts in words, such as "2 errors, 1 warning". A count of zero is left out, so the text is
+// empty when both are zero.
+wxString ProblemCounts(int errors, int warnings) {
+  wxString text;
+  if (errors > 0) text << wxString::Format(wxPLURAL("%d error", "%d errors", errors), errors);
+  if (warnings > 0) {
+    if (!text.empty()) text << ", ";
+    text << wxString::Format(wxPLURAL("%d warning", "%d warnings", warnings), warnings);
+  }
+  return text;
+}
+
+// The window title once the build is over. Success goes before a requested abort, because it also
+// decides whether Continue is enabled: an abort that came too late to stop the build does not
+// count. A cancelled build shows no counts, since they cover only a part of the run.
+wxString ResultTitle(const CBuildDriver& driver) {
+  if (!driver.m_bSuccess && driver.m_bAbortRequested) return _("Build - Cancelled");
+  wxString title = driver.m_bSuccess ? _("Build - Succeeded") : _("Build - Failed");
+  const wxString counts = ProblemCounts(driver.m_nErrors, driver.m_nWarnings);
+  if (!counts.empty()) title << " (" << counts << ")";
+  return title;
 }
 
 }  // namespace
@@ -160,11 +184,14 @@
   // Must come before Run, since events handled during the build look at this state.
   m_cancel->Disable();
   m_continue->SetLabel(_("Abort"));
+  SetTitle(_("Build - Running..."));
   m_driver->Run();
   m_strProgramToRun = m_driver->m_strProgramToRun;
   const bool success = m_driver->m_bSuccess;
   m_cancel->Enable();
   m_continue->SetLabel(_("Continue"));
+  // Replaces the running or aborting title, whichever the run ended with.
+  SetTitle(ResultTitle(*m_driver));
   // After a failed build only Cancel is left to press.
   m_continue->Enable(success);
   m_log->m_bAllowFocus = true;
@@ -177,7 +204,11 @@
 void CBuildDlg::OnContinueOrAbort() {
   // Asked first, because the same button serves both purposes: true means the click was taken as
   // an abort and the dialog stays open.
-  if (m_driver && m_driver->RequestAbort()) return;
+  if (m_driver && m_driver->RequestAbort()) {
+    // The step running now still finishes, so the title shows at once that the click was taken.
+    SetTitle(_("Build - Aborting..."));
+    return;
+  }
   if (!m_driver) return;
   if (g_pDesignDoc && g_pDesignDoc->m_preferences.PreviewMinimize && m_pRequest &&
       m_pRequest->IsPreview) {
